The player's line calls can hold it up. `lineBusy`, `switchRequest` and `stopOtherRecordings` wait for the service gateway as long as it takes, and an error in those calls or in `waitForRecordersToStop` reaches the player. Playback should not depend on a slow or failing gateway. The line check should give up after five seconds and the two orders after ten. Silence or failure should then read as a free line, a finished request and zero stops ordered. `waitForRecordersToStop` should keep its own duration but answer false on failure. Answers that arrive in time must stay as they are.

The four line methods of `HistoryPlayerServices` share one shape. Each reads `tarvonetRepositoryProvider`, gives a neutral answer when there is no repository, and otherwise awaits the repository's task with no limit of its own. The neutral answer already exists for the absent repository: `std::nullopt` for `lineBusy`, plain completion for `switchRequest`, 0 for `stopOtherRecordings` and false for `waitForRecordersToStop`. What is missing is the same treatment for a repository that is present but slow or failing.

The comment on `lineBusy` says that a repository which is absent or cannot be read must not hold the player up. The code keeps that promise only for the read, which sits in a `try`. The `co_await std::move(asking)` below it is outside that block, so an exception from the gateway call passes through to the player. The other three methods have no `try` at all, so even a failing container read escapes from them.

The `PlayerServices` interface already says what its callers should expect: failures of the line check answer none, a failed stop order answers 0, and the recorder wait is false on time-out or error. For `switchRequest` it says that failures are the caller's to ignore. Turning failures into the neutral answers therefore brings this class in line with the contract.

The repository probably has network time-outs further down, but their length still has to be checked, and they are chosen for the gateway in general. How long a player may wait for a line check is a decision of the player's services, so I want the limit in this file, next to the methods that use it.

For the mechanism I use `finishWithin` from `core/AsyncWait.h`. It takes a function that makes a task and a limit in milliseconds, answers true when the work ended in time and false when the limit passed first, and passes on an error that comes in time. It also keeps the work function alive after a time-out and drops whatever the late work ends with. A hand-written timer beside the awaiter would have to repeat all of that.

`finishWithin` works on a task without a value, while these calls return one. I therefore put a small template, `answerWithin`, on top of it. The work stores the value in a shared `std::optional`, and the template returns that value, or `std::nullopt` when the limit passed or the call threw. The storage has to be shared, because late work may still write to it after the waiting coroutine has finished.

This lifetime question matters most here. A coroutine lambda with captures is dangerous when the lambda object dies before the coroutine does, since the captures live in the object and not in the coroutine frame. In this design the `ask` function is moved into the work function, and `finishWithin` keeps that one alive until the work ends. The captures, including the share of the repository, therefore last as long as the call. I name each function and task before the `co_await`, because `AsyncWait.h` warns that g++ 12 can destroy temporaries of such an expression twice.

The limits are 5,000 ms for the check and 10,000 ms for the two orders. A check only asks a question, and its neutral answer lets the stream go on. An order asks other devices to act, so it deserves more patience. A time-out does not withdraw the order: the request runs on and may still take effect. For `stopOtherRecordings` this means that 0 can also stand for an order that was sent but not confirmed in time, and the comment should say so.

I leave `waitForRecordersToStop` without a limit here. Waiting is the purpose of that call, and the interface already gives it a time-out of its own. A second limit that I guess could cut a legitimate wait short and report false for recorders that are about to stop. It only needs the failure part, so a `try` around its wait is enough and `answerWithin` would add nothing.

Take a check where the gateway answers busy with the watcher "Tablet" after 8,000 ms. Today `lineBusy` completes after those 8,000 ms and returns a `state::LineBusy` with "Tablet" and an empty recording. With the limit it completes at about 5,000 ms with `std::nullopt`, and the late answer is dropped. If the same answer arrives after 300 ms, the result is the "Tablet" record in both cases, because the conversion of missing names to empty strings does not change.

Now take `stopOtherRecordings`. If the gateway reports 3 orders after 2,000 ms, the method returns 3 today and still returns 3. If the call throws, today the exception reaches the caller. With the new handling it is logged and the method returns 0. A `switchRequest` whose call throws completes normally instead of throwing, which callers that ignore its failures should not notice.

Reading the repository is now needed with the same protection in four places, so I move it into `lineGateway`, which logs a failed read and returns null. The existing check for a null repository then covers both cases in each method. `answerWithin` logs a thrown error through `log::caught` and writes a line when the limit passes. Without that line a time-out would look exactly like a free line to whoever reads the log.

One small difference in timing remains. An answer now travels through `finishWithin`, which may resume the waiting coroutine on a later turn of the event loop than a direct await would. These methods return tasks, and callers have to await them anyway, so I accept that. The path without a repository still completes without any wait. None of the methods touches `m_container` after its first suspension, so the longer path adds no new use of a member.

Tests should use a fake repository and the controllable clock. They should pin an answer before the limit for the three limited methods, then a call that never answers, which has to give the neutral result once 5,000 or 10,000 ms have passed and not before. A throwing call should give `std::nullopt`, normal completion, 0 and false respectively. One more case should let the gateway answer after the limit and check that nothing is written to freed memory, and another should let the recorder wait run past 10,000 ms and still return true.

@@ -5,10 +5,12 @@
  * screen's finished signal or the page's destruction resolves. Page and state are torn down only
  * after that wait, and the result goes back to whoever opened the player. The service methods read
  * their repository from the container at call time, and the two that return no task but start slow
- * work run it detached, with the task owning what it uses.
+ * work run it detached, with the task owning what it uses. The line calls never fail the player: a
+ * gateway that fails, or is silent past its limit, gets the same answer as one that is absent.
  */
 #include "app/startup/PlayerScreenPresenter.h"
 
+#include "core/AsyncWait.h"
 #include "core/utils/Detached.h"
 #include "core/utils/Log.h"
 #include "data/repositories/ProviderStubs.h"
@@ -27,6 +29,7 @@
 #include <QQmlEngine>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,49 @@
 namespace tarvo::app {
 
 namespace {
+
+// How long the player waits to hear whether its line is free. The neutral answer lets the stream
+// go on, so there is little to gain from more patience.
+constexpr qint64 kLineCheckLimitMs = 5'000;
+// How long it waits for an order to the account's other devices to be taken.
+constexpr qint64 kLineOrderLimitMs = 10'000;
+
+using LineGateway = std::shared_ptr<tarvonet::TarvonetRepository>;
+
+// The repository behind the line calls. Null when there is none or when it cannot be read; the
+// second case is logged under `what`.
+LineGateway lineGateway(state::Container& container, const QString& what) {
+    try {
+        return container.read(state::tarvonetRepositoryProvider);
+    } catch (...) {
+        log::caught(what);
+    }
+    return nullptr;
+}
+
+// The gateway's answer to `ask`, or nullopt when it threw or did not come within `limitMs`. Both
+// are logged under `what`. A late call is not withdrawn: it runs to its end and its answer is
+// dropped.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithin(std::function<QCoro::Task<T>()> ask, qint64 limitMs, QString what) {
+    // Shared with the work, which may still store an answer after this coroutine has ended.
+    auto answer = std::make_shared<std::optional<T>>();
+    try {
+        // The captures are safe here: finishWithin keeps the function alive until its task ends.
+        std::function<QCoro::Task<>()> work = [ask = std::move(ask), answer]() -> QCoro::Task<> {
+            QCoro::Task<T> asking = ask();
+            T given = co_await std::move(asking);
+            *answer = std::move(given);
+        };
+        auto waiting = finishWithin(std::move(work), limitMs);
+        const bool inTime = co_await std::move(waiting);
+        if (inTime) co_return std::move(*answer);
+        log::line(u"PLAYBACK"_s, {{u"unanswered"_s, what}, {u"limitMs"_s, QString::number(limitMs)}});
+    } catch (...) {
+        log::caught(what);
+    }
+    co_return std::nullopt;
+}
 
 // The end of one player screen, awaited by the presenter.
 struct ScreenClosing {
@@ -119,48 +165,71 @@
 }
 
 // Nullopt means a free line. A repository that is absent or cannot be read gives the same answer,
-// so the player is not held up by it.
+// and so does a check that fails or takes longer than kLineCheckLimitMs, so the player is not held
+// up by it.
 QCoro::Task<std::optional<state::LineBusy>> HistoryPlayerServices::lineBusy(QString playlistId, bool recovering) {
-    std::shared_ptr<tarvonet::TarvonetRepository> repository;
-    try {
-        repository = m_container.read(state::tarvonetRepositoryProvider);
-    } catch (...) {
-        log::caught(u"player line check"_s);
-    }
+    const QString what = u"player line check"_s;
+    const LineGateway repository = lineGateway(m_container, what);
     if (!repository) co_return std::nullopt;
-    auto asking = repository->lineBusy(std::move(playlistId), false, recovering);
-    const tarvonet::LineBusy line = co_await std::move(asking);
-    if (!line.busy) co_return std::nullopt;
+    const std::function<QCoro::Task<tarvonet::LineBusy>()> ask =
+        [repository, playlistId, recovering]() -> QCoro::Task<tarvonet::LineBusy> {
+        auto asking = repository->lineBusy(playlistId, false, recovering);
+        co_return co_await std::move(asking);
+    };
+    auto answering = answerWithin(ask, kLineCheckLimitMs, what);
+    const std::optional<tarvonet::LineBusy> line = co_await std::move(answering);
+    if (!line || !line->busy) co_return std::nullopt;
     // Missing names become empty strings: a line busy with a recording alone yields an empty
     // watcher and the recording's text.
-    co_return state::LineBusy{line.watcher.value_or(QString()), line.recording.value_or(QString())};
-}
-
-// Without a repository this completes at once, and the service's answer is dropped in either case.
+    co_return state::LineBusy{line->watcher.value_or(QString()), line->recording.value_or(QString())};
+}
+
+// Without a repository this completes at once, otherwise after kLineOrderLimitMs at the latest. The
+// service's answer is dropped, and a failure is only logged.
 QCoro::Task<> HistoryPlayerServices::switchRequest() {
-    const auto repository = m_container.read(state::tarvonetRepositoryProvider);
+    const QString what = u"line switch request"_s;
+    const LineGateway repository = lineGateway(m_container, what);
     if (!repository) co_return;
-    auto asking = repository->switchRequest();
-    (void)co_await std::move(asking);
-}
-
-// Answers how many stops were ordered, 0 when there is no repository to order them through.
+    const std::function<QCoro::Task<bool>()> ask = [repository]() -> QCoro::Task<bool> {
+        auto asking = repository->switchRequest();
+        (void)co_await std::move(asking);
+        co_return true;
+    };
+    auto answering = answerWithin(ask, kLineOrderLimitMs, what);
+    (void)co_await std::move(answering);
+}
+
+// Answers how many stops were ordered, 0 when there is no repository to order them through or the
+// order failed. 0 also stands for an order not confirmed within kLineOrderLimitMs, which may still
+// reach the other devices later.
 QCoro::Task<int> HistoryPlayerServices::stopOtherRecordings() {
-    const auto repository = m_container.read(state::tarvonetRepositoryProvider);
+    const QString what = u"stop other recordings"_s;
+    const LineGateway repository = lineGateway(m_container, what);
     if (!repository) co_return 0;
-    auto ordering = repository->stopOtherRecordings();
-    const qint64 ordered = co_await std::move(ordering);
-    co_return static_cast<int>(ordered);
-}
-
-// Without a repository the answer is false, the same as for recorders that did not stop, so a
-// caller cannot tell the two apart.
+    const std::function<QCoro::Task<qint64>()> ask = [repository]() -> QCoro::Task<qint64> {
+        auto ordering = repository->stopOtherRecordings();
+        co_return co_await std::move(ordering);
+    };
+    auto answering = answerWithin(ask, kLineOrderLimitMs, what);
+    const std::optional<qint64> ordered = co_await std::move(answering);
+    co_return static_cast<int>(ordered.value_or(0));
+}
+
+// Without a repository or after a failure the answer is false, the same as for recorders that did
+// not stop, so a caller cannot tell these apart. There is no limit here, because waiting is what
+// the call is for and the repository decides how long.
 QCoro::Task<bool> HistoryPlayerServices::waitForRecordersToStop(QString playlistId) {
-    const auto repository = m_container.read(state::tarvonetRepositoryProvider);
+    const QString what = u"recorder wait"_s;
+    const LineGateway repository = lineGateway(m_container, what);
     if (!repository) co_return false;
-    auto waiting = repository->waitForRecordersToStop(std::move(playlistId));
-    const bool stopped = co_await std::move(waiting);
-    co_return stopped;
+    try {
+        auto waiting = repository->waitForRecordersToStop(std::move(playlistId));
+        const bool stopped = co_await std::move(waiting);
+        co_return stopped;
+    } catch (...) {
+        log::caught(what);
+    }
+    co_return false;
 }
 
 void HistoryPlayerServices::recordHealthFailure(QString key, QString kind) {
